What sets one ring mesh kind apart from another is spelled out separately in name parsing, in the parsing error text, in the decision whether height and thickness are checked, and in the choice of generator call. A maintainer who adds a kind has to find each of these, and a kind missed in the last one ends in a null pointer dereference. Please describe the kinds in one place that all of these draw on. The accepted names, the error text for an unknown name and the meshes for the existing kinds must stay as they are. A kind value without a description should raise a clear error.

The differences between the three kinds are currently scattered. ParseRingMeshKind compares the name against three literals and then repeats the same three names in the text of its exception. WriteRingMesh derives hollow from request.kind != RingMeshKind::Sector, and further down a switch picks the SectorGenerator function. These are four separate statements about the same small set, and nothing but care keeps them in agreement.

The weakest of them is the switch. The pointer sector starts as nullptr, each case assigns it, and the code below dereferences it without a check. The comment above the switch admits this and asks the next maintainer to remember a new case. The hollow test has a quieter flaw: it is written as "not Sector", so any kind added later is treated as hollow, whether or not it takes a height and a thickness. The exception text can also go stale, because a name can be accepted by a new comparison and still be absent from the list the user reads.

I want one table, kRingKinds, with a row per kind that holds the enum value, the name, and the generator function for hollow kinds. CreateHollowCylinder and CreateHollowCylinderPlane take the same parameters, so one function pointer type fits both, and decltype on the first of them gives that type without my writing the signature out again. The plain sector has a different, shorter signature, so its row holds a null pointer. That null also answers whether height and thickness apply, which means no separate flag can contradict the generator choice.

The obvious alternative is to keep the switch and move it into a helper that returns from each case. That would remove the null pointer, but the names, the exception text and the hollow test would remain separate. I do give something up: a compiler can warn about an enum value missing from a switch without a default, and it cannot do so for a table. In exchange, FindRingKind throws std::logic_error when no row matches. I choose logic_error because a missing row is a programming mistake and not a bad option from the user. A future kind that is not hollow and is not the plain sector would need more than a new row, and the comment on createHollow says what null means so that this is noticed.

Parsing walks the table in order and collects the names it has passed, so the exception text comes from the same rows as the comparison. For the input "hollow", the present code returns RingMeshKind::Hollow from its second comparison, and the new loop returns it from the second row. For the input "ring", the present code throws "mesh kind 'ring' is not one of sector, hollow, hollow-flat". The loop builds "sector", then "sector, hollow", then "sector, hollow, hollow-flat", and throws exactly the same text. The order of the rows therefore matters to the message.

In WriteRingMesh, take a Sector request whose height and thickness are both 0. Today hollow is false, the two checks are skipped and CreateSector is called. With the table, createHollow is null, so the same checks are skipped and the same call is made with the same arguments. A HollowFlat request still has its height and thickness checked and still reaches CreateHollowCylinderPlane, now through the pointer.

A value outside the enum, such as static_cast<RingMeshKind>(3), behaves differently. With a height and thickness of 1, the present code treats it as hollow, matches no case and dereferences a null pointer. The new code throws from FindRingKind before any World is created. The lookup sits after the --radius check, so a bad radius is still reported first. The command-line caller gets its kind from ParseRingMeshKind, so it never passes such a value.

A test should pin the three accepted names to their enum values and the full exception text for an unknown name. It should also write a plain sector with height and thickness left at 0, and confirm that each hollow kind still refuses a height of 0. Comparing the vertex counts of hollow and hollow-flat would catch swapped function pointers, since the flat variant keeps separate vertices per face type. One more case with an out-of-range enum value can expect std::logic_error.

@@ -17,6 +17,27 @@
 
 namespace author {
 namespace {
+
+// All that tells the kinds apart; a new kind needs a row here. The order is the one in which
+// ParseRingMeshKind lists the names.
+struct RingKind {
+  RingMeshKind kind;
+  const char* name;
+  // Builds a hollow kind; null for the plain sector, which has neither height nor thickness.
+  decltype(&authoring::SectorGenerator::CreateHollowCylinder) createHollow;
+};
+
+constexpr RingKind kRingKinds[] = {
+    {RingMeshKind::Sector, "sector", nullptr},
+    {RingMeshKind::Hollow, "hollow", &authoring::SectorGenerator::CreateHollowCylinder},
+    {RingMeshKind::HollowFlat, "hollow-flat", &authoring::SectorGenerator::CreateHollowCylinderPlane},
+};
+
+const RingKind& FindRingKind(RingMeshKind kind) {
+  for (const RingKind& ring : kRingKinds)
+    if (ring.kind == kind) return ring;
+  throw std::logic_error("ring mesh kind " + std::to_string(static_cast<int>(kind)) + " is not described in kRingKinds");
+}
 
 // Infinity is above any low bound, so only isfinite stops it. A low of 0 is spelled out as "0"
 // because std::to_string would print "0.000000".
@@ -39,10 +60,12 @@
 }  // namespace
 
 RingMeshKind ParseRingMeshKind(const std::string& name) {
-  if (name == "sector") return RingMeshKind::Sector;
-  if (name == "hollow") return RingMeshKind::Hollow;
-  if (name == "hollow-flat") return RingMeshKind::HollowFlat;
-  throw std::runtime_error("mesh kind '" + name + "' is not one of sector, hollow, hollow-flat");
+  std::string known;
+  for (const RingKind& ring : kRingKinds) {
+    if (name == ring.name) return ring.kind;
+    known += (known.empty() ? "" : ", ") + std::string(ring.name);
+  }
+  throw std::runtime_error("mesh kind '" + name + "' is not one of " + known);
 }
 
 RingMeshSummary WriteRingMesh(const RingMeshRequest& request) {
@@ -53,9 +76,9 @@
   if (authoring::SectorGenerator::SegmentCount(request.angle) <= 0)
     throw std::runtime_error("--angle " + std::to_string(request.angle) + " gives no segments: the sweep needs an angle above 0");
   RequireAbove("--radius", request.radius, 0.0f);
-  const bool hollow = request.kind != RingMeshKind::Sector;
+  const RingKind& ring = FindRingKind(request.kind);
   // A plain sector takes neither height nor thickness; their default of 0 would be refused here.
-  if (hollow) {
+  if (ring.createHollow) {
     RequireAbove("--height", request.height, 0.0f);
     RequireAbove("--thickness", request.thickness, 0.0f);
   }
@@ -65,22 +88,11 @@
     throw std::runtime_error("--out '" + request.out.string() + "' must end in .gltf or .glb");
 
   engine::World world;
-  engine::Transform* sector = nullptr;
   const engine::Color white = engine::Color::White();
-  // A new kind needs its own case: without one, sector stays null and is dereferenced just below.
-  switch (request.kind) {
-    case RingMeshKind::Sector:
-      sector = authoring::SectorGenerator::CreateSector(request.angle, request.radius, white, nullptr);
-      break;
-    case RingMeshKind::Hollow:
-      sector = authoring::SectorGenerator::CreateHollowCylinder(request.angle, request.radius, request.height,
-                                                                request.thickness, white, nullptr);
-      break;
-    case RingMeshKind::HollowFlat:
-      sector = authoring::SectorGenerator::CreateHollowCylinderPlane(request.angle, request.radius, request.height,
-                                                                     request.thickness, white, nullptr);
-      break;
-  }
+  engine::Transform* sector =
+      ring.createHollow
+          ? ring.createHollow(request.angle, request.radius, request.height, request.thickness, white, nullptr)
+          : authoring::SectorGenerator::CreateSector(request.angle, request.radius, white, nullptr);
   // The mesh is reached through an object of the local world, so the world must stay in scope
   // until the counts are taken.
   const engine::Mesh& mesh = *sector->gameObject().GetComponent<engine::MeshFilter>()->GetSharedMesh();
